The code-page lookup keeps two tables for encodings that both become ICU codecs, and the tables differ only in how ICU's control characters are treated. The lookup code is repeated for each table. Describe these encodings in one table, with every encoding number giving the same codec as today.

NewCodePageCodec asks FindRow about kByteEncodings, kOtherEncodings and kRotatedEncodings in turn. The first table leads to NewByteCodec, which is a different kind of codec, so that branch earns its place. The other two branches are the same statement twice: find a row, then make an ICUCodec from row->icuName. They differ only in the table searched and in the constant Controls::InPlace or Controls::Rotated. The kRotatedEncodings table exists just to carry that one bit, and it holds only two rows, windows-932 and shift_jis. The cause is that NamedEncoding has no room for the setting, so it is expressed by which table a row sits in.

I give NamedEncoding a third member, controls, with Controls::InPlace as its default. The two rotated rows move to the end of kOtherEncodings and state Controls::Rotated, and the single remaining ICU branch passes row->controls. Because of the default, the existing two-value rows keep compiling as they are. A helper function called once per table would hide the repetition but keep the second table, and testing for the two numbers inside NewCodePageCodec would move data into logic. The price is that the single-byte rows also carry the member without using it, so its comment says so.

For 0x0420, the present code finds no ICU row until it reaches kRotatedEncodings, and then returns ICUCodec("windows-932", Controls::Rotated). Afterwards the row comes from kOtherEncodings and the same two arguments reach the constructor. For 0x04000100, the result is ICUCodec("utf-7", Controls::InPlace) before and after, now by way of the default. A number in none of the tables still ends at return nullptr.

Merging the tables is safe only if neither 0x0420 nor 0x0A01 already has a row in kOtherEncodings, which has to be checked, since FindRow probably takes the first match. A test should pin down that both encodings still decode the bytes 0x1A, 0x1C and 0x7F as U+001A, U+001C and U+007F, because a forgotten Controls::Rotated would compile silently. It should also decode one of those bytes in an in-place encoding such as windows-936.

@@ -23,6 +23,8 @@
 struct NamedEncoding {
     CFStringEncoding encoding;
     const char *icuName;
+    /// How an ICUCodec treats the control characters; rows of single-byte encodings do not use it.
+    Controls controls = Controls::InPlace;
 };
 
 /// One byte a character, ASCII below 0x80.
@@ -69,12 +71,9 @@
     {0x0A10, "imap-mailbox-name"},
     {0x0C02, "ibm-037"},
     {0x04000100, "utf-7"},
-};
-
-/// As above, with ICU's control characters in other places.
-constexpr NamedEncoding kRotatedEncodings[] = {
-    {0x0420, "windows-932"},
-    {0x0A01, "shift_jis"},
+    // ICU has the control characters of these in other places.
+    {0x0420, "windows-932", Controls::Rotated},
+    {0x0A01, "shift_jis", Controls::Rotated},
 };
 
 // One byte of one encoding whose character overrides what ICU reports; NewByteCodec applies these
@@ -127,13 +126,11 @@
 {
     // The tables are tried in this order and the first hit wins. Single-byte pages become a
     // ByteCodec with its own table, while the others stay ICU converters, with ICU's control
-    // characters either kept or moved.
+    // characters kept or moved as the row says.
     if (const NamedEncoding *const row = FindRow(kByteEncodings, encoding))
         return NewByteCodec(encoding, row->icuName);
     if (const NamedEncoding *const row = FindRow(kOtherEncodings, encoding))
-        return std::make_unique<ICUCodec>(row->icuName, Controls::InPlace);
-    if (const NamedEncoding *const row = FindRow(kRotatedEncodings, encoding))
-        return std::make_unique<ICUCodec>(row->icuName, Controls::Rotated);
+        return std::make_unique<ICUCodec>(row->icuName, row->controls);
     return nullptr;
 }
 
